The rich-text key tests leave some keys half checked. The table claims that F2 and F3 work with any shift state, but it tries one modifier for each. No test presses Ctrl+Shift+K, Ctrl+Shift+U or Ctrl+Shift+Tab in a box, so broken handling there would go unnoticed. Please cover these keys in an offscreen box, including Ctrl+Shift+Tab against the MDI area. Also cover more modifier combinations in the table, "^" marks that stand side by side or end the text, and F3 on a capitalised abbreviation with text after the caret. The program itself stays as it is.

The key handling has two halves. `RichTextKeys::ForKey` turns a key code and a shift state into an `Action`, and the wizard carries that action out in the box. A table row checks the first half only. Italic, underline and the swallowed Tab have an `Action` each, but no test presses their keys in a box. If the wizard ignored one of these actions, the table test would still pass.

The table has a smaller gap of its own. The row for F2 and F3 carries the remark "F2, F3 with any shift", yet it tries F2 with Alt and F3 with Shift. An implementation that accepted F2 with Alt alone would satisfy that row. I therefore add both keys without a modifier and with further combinations, such as `ForKey(113, 0)`, which has to give `Action::TextBlock`, and `ForKey(114, kCtrl | kShift)`, which has to give `Action::Expand`.

Two more groups of rows belong there. The declaration of `Swallow` describes it as Tab with another shift state, so Tab with Alt and Tab with Ctrl+Alt must give `Swallow` and neither a tab character nor a jump. Italic and underline are declared for Ctrl+Shift, so K and U with Ctrl alone or Shift alone must give `None`. Shift alone matters in practice, because otherwise a capital K could not be typed.

For the "^" jumps I want marks without a character between them. In "a^^b" the marks are at 1 and 2. From caret 2, `NextMark` has to give 3, because the second mark starts exactly at the caret. From caret 3, `PreviousMark` has to pass over the mark at 2 and give 2, the position after the mark at 1. That mark is exactly two characters before the caret, which is the closest distance the declared rule accepts.

The end of the text is the other boundary. In "ab^" a forward jump from caret 2 gives 3, which is the length of the text. From caret 3 there is no target in either direction: nothing follows, and the mark directly to the left is passed over. These rows go through the existing loop, which checks both functions for every row, so they need no new test code.

Italic and underline need a real box. I could press them on fully selected text, but that would not show whether the format reaches beyond the selection. A separate test with "eins zwei drei" and only "zwei" selected is clearer. The selection runs from 5 to 9. After Ctrl+Shift+K the character before 9 must be italic and not underlined, and after Ctrl+Shift+U it must be both.

The characters before 5 and before 14 lie outside the selection and must have neither format. To read them I need a format at a position without disturbing the selection of the box. A small helper in the fixture creates its own `QTextCursor` on the document, places it and returns `charFormat()`. With no selection, that call reports the format of the character to the left, so position 5 reads the blank before "zwei".

I expect only that each press sets its format. Whether a second press of K or U takes the format off again is probably so, but the declarations of the actions do not say it, so it would have to be checked before a test relies on it. The second key does depend on the selection surviving the first one, and the underline check at position 9 would fail if it did not.

Ctrl+Shift+Tab is best pressed where a wrong jump would show. In "^Name ^Ort ^Datum" the marks are at 0, 6 and 11, and the Shift+Tab step leaves the caret at 7. From there a forward jump would go to 12 and a backward jump to 1, so a caret that stays at 7 excludes both. The text and focus checks that follow then also cover this key, which rules out an inserted tab character or a lost focus. Qt reports the key as `Key_Backtab`, as it does for Shift+Tab.

The same key matters more inside an MDI area, because `QMdiArea` uses Ctrl+Shift+Tab to switch to the previous child. After the Ctrl+Tab step in "a ^b ^c" the caret is at 3. I press Ctrl+Shift+Tab there and check the caret and `activeSubWindow()` straight away. Checking the active child at this point, and not only at the end, ties a failure to this key. I send it to the box as the neighbouring steps do, so the event takes the same route as the Ctrl+Tab before it.

The F3 step uses "Ende mfg" with the caret at the end of the text. That cannot show what happens to text after the caret, and it uses the spelling in which the store holds the abbreviation. With "Sehr MFG Ende" and the caret at 8, the result must be "Sehr Mit freundlichen\nGrüßen Ende". The first word and the trailing " Ende" stay, and the capitals make no difference, because the store interface says that abbreviations are looked up without regard to case.

I leave out an unknown abbreviation with F3, because the declarations do not say whether the program stays silent or shows a message, and an unanswered dialog fails a test. Existing checks keep their expected values, and the additions stand beside them. The new rows and steps rest on the declared rules of the keys and the jumps, so a failure would point to a difference between those rules and the behaviour of the box.

@@ -42,6 +42,14 @@
         {113, kAlt, Action::TextBlock},    {114, kShift, Action::Expand},     // F2, F3 with any shift
         {'A', 0, Action::None},            {'F', kCtrl, Action::None},        {'S', kCtrl | kShift, Action::None},
         {'E', kCtrl | kAlt, Action::None},
+        // F2 and F3 alone and with further modifiers.
+        {113, 0, Action::TextBlock},       {113, kShift, Action::TextBlock},  {113, kCtrl | kShift, Action::TextBlock},
+        {114, 0, Action::Expand},          {114, kAlt, Action::Expand},       {114, kCtrl | kShift, Action::Expand},
+        // With Alt, Tab is neither a tab character nor a jump.
+        {9, kAlt, Action::Swallow},        {9, kCtrl | kAlt, Action::Swallow},
+        // Italic and underline need Ctrl and Shift together; Shift alone types a capital letter.
+        {'K', kCtrl, Action::None},        {'K', kShift, Action::None},
+        {'U', kCtrl, Action::None},        {'U', kShift, Action::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RichTextKeys::ForKey(c.keyCode, c.shift), c.action) << c.keyCode << " shift " << c.shift;
@@ -67,6 +75,14 @@
         {"^a^b", 1, 3, none},
         {"^abc", 4, none, 1},
         {"abc", 1, none, none},
+        // Marks side by side, at 1 and 2: each is a target of its own.
+        {"a^^b", 1, 2, none},
+        {"a^^b", 2, 3, none},
+        {"a^^b", 3, none, 2},    // only the "^" directly to the left is passed over
+        {"a^^b", 4, none, 3},
+        // A mark that ends the text: the target is the end itself.
+        {"ab^", 2, 3, none},
+        {"ab^", 3, none, none},
         {"", 0, none, none},
     };
     for (const Case& c : cases) {
@@ -127,6 +143,13 @@
         box->setTextCursor(c);
     }
     static int Caret(QTextEdit* box) { return box->textCursor().position(); }
+    // The format of the character to the left of pos. A cursor of its own reads it, so the caret
+    // and the selection of the box stay as they are.
+    static QTextCharFormat FormatBefore(QTextEdit* box, int pos) {
+        QTextCursor c(box->document());
+        c.setPosition(pos);
+        return c.charFormat();
+    }
 };
 
 // The steps build on each other in one box: the quote step replaces the text of the Tab step, and
@@ -185,9 +208,41 @@
     // third "^", which is passed over in favour of the second.
     QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Caret(box), 7);
+    // Ctrl+Shift+Tab is consumed without effect. From caret 7 a jump would go forward to 12 or back
+    // to 1, so the unchanged caret shows that neither was made.
+    QTest::keyClick(box, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Caret(box), 7);
     // The jumps only move the caret; no tab character may get into the text.
     EXPECT_EQ(box->toPlainText(), QStringLiteral("^Name ^Ort ^Datum"));
     EXPECT_EQ(QApplication::focusWidget(), box);
+}
+
+// Ctrl+Shift+K and Ctrl+Shift+U on a word in the middle of the text, so that a format reaching
+// beyond the selection would show.
+TEST_F(RichTextBoxTest, ItalicAndUnderlineFormatOnlyTheSelection) {
+    wizard->Show();
+    QTextEdit* box = Box();
+    ASSERT_TRUE(box);
+    Start(box, QStringLiteral("eins zwei drei"), 5);
+    QTextCursor c = box->textCursor();
+    c.setPosition(9, QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+    ASSERT_EQ(box->textCursor().selectedText(), QStringLiteral("zwei"));
+
+    QTest::keyClick(box, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(FormatBefore(box, 9).fontItalic());
+    EXPECT_FALSE(FormatBefore(box, 9).fontUnderline());
+    // The word is still selected, so the underline joins the italics.
+    QTest::keyClick(box, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(FormatBefore(box, 9).fontUnderline());
+    EXPECT_TRUE(FormatBefore(box, 9).fontItalic());
+
+    // The blank before the word and the last letter of the text lie outside the selection.
+    for (const int pos : {5, 14}) {
+        EXPECT_FALSE(FormatBefore(box, pos).fontItalic()) << pos;
+        EXPECT_FALSE(FormatBefore(box, pos).fontUnderline()) << pos;
+    }
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("eins zwei drei"));
 }
 
 // Enter breaks the line in an editable multi-line text element and moves on from every other
@@ -269,6 +324,10 @@
     Start(box, QStringLiteral("Ende mfg"), 8);
     QTest::keyClick(box, Qt::Key_F3);
     EXPECT_EQ(box->toPlainText(), QStringLiteral("Ende Mit freundlichen\nGrüßen"));
+    // In capitals and with text after the caret: the block replaces the abbreviation alone.
+    Start(box, QStringLiteral("Sehr MFG Ende"), 8);
+    QTest::keyClick(box, Qt::Key_F3);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Sehr Mit freundlichen\nGrüßen Ende"));
     Start(box, QStringLiteral("in 10115"), 8);
     // The caret is at the end of "10115", and the expanded text keeps the code and adds the town.
     QTest::keyClick(box, Qt::Key_F3);
@@ -352,6 +411,11 @@
     QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
     // The first "^" is at index 2, so a caret at 3 proves that the box handled Ctrl+Tab itself.
     EXPECT_EQ(Caret(box), 3);
+    // With Ctrl+Shift+Tab the area would switch backwards. The box consumes the key, so the caret
+    // stays and the wizard remains the active child.
+    QTest::keyClick(box, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Caret(box), 3);
+    EXPECT_EQ(main.area->activeSubWindow(), sub);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
     // Both quotes go in at caret 3, between the "^" and the "b". The closing one is there only if
